The round-trip target for factor files stops once the own factors have been read back equal. It never checks the group key that the reader gives each factor. It also does not show that the factors just read can be saved again unchanged, that the next own factor gets a free number, or that a list cut short between its lines is reported as damaged. The next save rests on all of this, so a fault here could lose or mix up a user's own factors. Please have the target cover these cases for own factors, with the existing checks kept.

The own-factor part of this target builds a list, asks the writer whether it can be stored, writes it, parses the result and compares. The comparison names six members: nazwa, id, ver_pom, frm_dane, aktual and szkod. After that it only looks up the form version. So the target proves that one write followed by one read is faithful, and it says nothing about what the program does with the list it has read.

Four things are missing. The first is the group key: ParseFactorList is given "fiz" and sets it as ident on every factor, yet ident is not among the compared members, so a reader that left it empty would pass. The second is saving the read list again. The third is NextOwnFactorId, which numbers the next own factor from such lists. The fourth is a file that is not whole, where the reader promises a message and the factors that stand before the fault.

I keep all of this inside the own-factor part, because every check needs the same written lines and the same factors. Drawing a second list for it would take more bytes from the shared input and change what the group part receives for a given input. The new checks draw nothing from the input, so an input keeps the meaning it has today for both parts.

The member comparison is needed twice now, once for the whole file and once for each shortened one, so it moves into sameFactor with ident added. TCzynnik also has SameFactorAs, which would be shorter. I prefer to name the members here, because a field forgotten in the program's own comparison would then go unnoticed by the target as well. No member that is compared today is dropped.

For the second save I keep the writer's lines in stored before they go through WrittenLines, and require OwnFactorListLines on the factors read back to give exactly those lines. The members match and the prefix is the same, so a writer that depends only on them has to agree. Comparing lines rather than parsing a second time is stricter and cheaper, and a mismatch points straight at the writer or at a member that the comparison does not name.

The numbering check follows the stated contract of NextOwnFactorId: the smallest own-factor number above every number given, or OwnFactorIdBase + 1 when none is above the base. Take two factors with ids 100004 and 100002. The present lines compare both ids and finish without ever asking for the next number. The new lines carry 100004 as highest and require 100005. With an empty list highest stays at 99999, so 100000 is required. Two factors may share an id, and that does no harm, because only the maximum counts.

For the damaged file, cutShort keeps the first line of stored, then the first two, and so on, always leaving out at least the closing root line. Each shortened list goes through WrittenLines again, so the reading procedure treats its last line just as it would treat the last line of a file that really ends there. Removing lines from the already prepared list would skip that step. I cut between lines only, because a cut inside a line leaves half a factor, and the contract does not say closely enough what should come back for that one.

Suppose the writer accepts two factors and gives a root line, two factor lines and a closing line. Today only the full four lines are parsed, and an empty damage is required. With the new lines the first one, two and three lines are parsed as well. Each time damage has to be non-empty, and whatever factors come back have to equal the written ones from the start of the list. I do not require an exact count, since the contract promises the factors read before the fault and leaves open whether the last line before the cut belongs to them.

One input needs care. The texts are drawn from hostile pieces, and the closing tag of czynfizWl is one of them, so an attribute on the last kept line can hold "</czynfizWl>". I have not checked whether the whole-file test could take such a line for the end of the root, so the message is not required in that case, while the comparison of the returned factors still is. The shortened lists also get a path in a folder of their own. A file found damaged is marked so that the writer refuses it, and a mark on the regular path could probably carry over into later inputs in the same process.

Besides that, the target needs the algorithm header for std::max, and the comments at the top of the file and above ownFactors have to tell what is covered now. The checks to pin down are the group key, identical lines on the second save, the next number for an empty and a filled list, and a message for every shortened list outside the one exception. The version lookup stays as it is.

@@ -1,9 +1,13 @@
 // Factor files: own factors with texts of the input's choosing, written by the program's
-// writer and read back equal (or refused by it with its reason), and the factor groups
-// (the installation writes them) by their line template, a text it cannot hold left out.
+// writer and read back equal (or refused by it with its reason), saved again to the same
+// lines, numbered on from the highest and reported when the file is cut short; and the
+// factor groups (the installation writes them) by their line template, a text it cannot
+// hold left out.
 // LIBS: tarvelin_storage tarvelin_platform_core
 #include "fuzz/roundtrip_support.h"
 #include "storage/factor_files.h"
+
+#include <algorithm>
 
 using roundtrip::Attr;
 using roundtrip::Require;
@@ -11,9 +15,37 @@
 
 namespace {
 
+// Every member an own factor has after a read: the stored ones and the group key the reader sets.
+bool sameFactor(const storage::TCzynnik &a, const storage::TCzynnik &b)
+{
+    return a.nazwa == b.nazwa && a.id == b.id && a.ident == b.ident && a.ver_pom == b.ver_pom &&
+           a.frm_dane == b.frm_dane && a.aktual == b.aktual && a.szkod == b.szkod;
+}
+
+// The own-factor file ending after each of its lines but the closing one: the reader must say that
+// it is damaged, and what it still returns must be the first of the written factors, unchanged.
+void cutShort(const QStringList &stored, const storage::TCzynnikList &factors)
+{
+    // A path of its own: a file found damaged is marked, and the whole list must stay unmarked.
+    const QString path = QStringLiteral("uciete\\czynfizWl.xml");
+    for (qsizetype kept = 1; kept < stored.size(); ++kept) {
+        const QStringList lines = fuzzsupport::WrittenLines(stored.first(kept), true);
+        QString damage;
+        const storage::TCzynnikList back =
+            storage::ParseFactorList(lines, path, QStringLiteral("fiz"), false, &damage);
+        // A value on the last line may hold the root's closing tag; no message is asked for then.
+        if (!stored[kept - 1].contains(QLatin1String("</czynfizWl")))
+            Require(!damage.isEmpty());
+        Require(back.size() <= factors.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            Require(sameFactor(*factors[i], *back[i]));
+    }
+}
+
 // Builds up to four own factors with input texts and ids of OwnFactorIdBase plus 1 to 99, so two
 // may share an id. If the writer accepts them, its lines must parse back with no damage, the same
-// count and equal members in order.
+// count and equal members in order. The factors read must then save to the same lines and give the
+// next free number, and the file must be reported when it is cut short.
 void ownFactors(roundtrip::Input &in)
 {
     storage::TCzynnikList factors;
@@ -30,22 +62,30 @@
     // A refusal ends only this part; groups still runs on the rest of the input.
     if (!storage::StorableOwnFactorList(path, raw))
         return;
-    const QStringList lines =
-        fuzzsupport::WrittenLines(storage::OwnFactorListLines(QStringLiteral("czynfiz"), raw), true);
+    const QString prefix = QStringLiteral("czynfiz");
+    const QStringList stored = storage::OwnFactorListLines(prefix, raw);
+    const QStringList lines = fuzzsupport::WrittenLines(stored, true);
     QString damage;
     const storage::TCzynnikList back = storage::ParseFactorList(lines, path, QStringLiteral("fiz"), false, &damage);
     Require(damage.isEmpty() && back.size() == factors.size());
+    std::vector<const storage::TCzynnik *> rawBack;
+    int highest = storage::OwnFactorIdBase;
     for (size_t i = 0; i < factors.size(); ++i) {
         const storage::TCzynnik &a = *factors[i];
-        const storage::TCzynnik &b = *back[i];
-        Require(a.nazwa == b.nazwa && a.id == b.id && a.ver_pom == b.ver_pom && a.frm_dane == b.frm_dane &&
-                a.aktual == b.aktual && a.szkod == b.szkod);
+        Require(sameFactor(a, *back[i]));
+        rawBack.push_back(back[i].get());
+        highest = std::max(highest, a.id);
         QString ver;
         // The version is checked only when the lookup by the factor's id reports Found.
         if (storage::FindFactorFormVersion(lines, path, QString::number(a.id), ver) ==
             storage::FormVersionLookup::Found)
             Require(ver == QLatin1String("1.0")); // the root's version answers for every own factor
     }
+    // The next save starts from what was read: the same lines again, and a new factor's number
+    // one above the highest (OwnFactorIdBase + 1 in an empty list).
+    Require(storage::OwnFactorListLines(prefix, rawBack) == stored);
+    Require(storage::NextOwnFactorId(rawBack) == highest + 1);
+    cutShort(stored, factors);
 }
 
 // Factor groups are written by the line template here, not by a writer, so each group's five
